When presets have been reordered on the unit, verifying a backup reports each shifted slot as a list of name, level and effect differences. Nothing says that the backup's preset is still on the unit, just in another place, so a harmless move looks like a loss. For a differing slot whose backed-up preset sits unchanged in other slots that also differ from the backup, the slot's differences should end with a line naming those user slots, counted from 1. Slots that match the backup are not named. Which slots differ, and how many, must stay the same.

The verification compares the backup with the unit strictly by position. For each slot, `compare` takes `backup.at(iSlot)`, compares it with `bank.value(iSlot)` and stores the resulting lines in `slot.differences`. No record is ever compared with a preset from another position, so the result cannot tell a preset that moved from one that was overwritten. The person reading the result has to work that out by matching names across the list.

A swap shows the gap well. Say the backup holds A, B, C and the unit holds B, A, C. Today slots 0 and 1 each list what turns A into B and B into A, and slot 2 is the same. With the new lines, slot 0 also ends with "the unit holds this preset in user slot 2" and slot 1 with "the unit holds this preset in user slot 1". `differingCount()` gives 2 both before and after.

The search has to wait until every slot has been compared, because it depends on which slots differ. I therefore leave the first loop as it is, apart from how it reads the name, and add a second loop over `results`. That loop skips slots for which `isSame()` is true, so a slot that matches the backup never gains a line and never becomes a differing one. The new line is only appended to a list that already has entries, which also means that the second loop does not disturb the `isSame()` answers it relies on.

The more delicate question is which slots count as another place for the preset. Looking through the whole unit would give misleading answers when the backup contains duplicates. If the backup holds P, P and the unit holds P, Q, then slot 1 has lost its preset, and the P in slot 0 is simply slot 0's own. Saying that the preset is in user slot 1 would suggest a move that did not happen. So only slots that differ from the backup themselves are searched, and in this example slot 1 gets no extra line.

Several slots can qualify. With A, B, C in the backup and X, A, A on the unit, all three slots differ and A sits in two of them. Slot 0 then ends with "the unit holds this preset in user slot 2, 3". I prefer naming both to choosing the first, since neither is more right than the other. B and C are nowhere on the unit, so slots 1 and 2 keep exactly the lines they have today.

For equality I use `KVPresetComparison` again and require an empty result, rather than comparing the `Json::Value` objects directly. A preset found elsewhere is then the same in exactly the sense in which a slot counts as the same, and the two notions cannot drift apart. The price is time: a backup has 99 records, so a completely different unit would need 99 times 98, that is 9702, further comparisons on the session's thread. Checking the name first avoids nearly all of them, because a preset that kept its content also kept its name.

The name check now reads `name` from the unit's presets too, and `compare` is a public static function that may be given any values. jsoncpp raises an error when a member is requested from a value that is neither an object nor null. I move the name reading into a small helper that checks `isObject()` first and use it for both sides. For a backup record that is an object or null, `slot.name` comes out as before. A unit shorter than the backup needs care as well: `bank.value` supplies a null value for a missing slot, and that must not pass for a place where a preset is stored, so positions at or beyond `bank.size()` are skipped.

The text says "user slot" and counts from 1, although `slot.slot` starts at 0. The comparison's own lines already use "slot N" for positions in the effect chain, so a bare "slot 2" here could be read as an effect's position. Appending a string to `differences` also means that the editor and the command line tool probably show the line without any work, as long as they print that list as it stands; this still has to be checked. The comment on `stSlotVerification` describes the list as the comparison's lines, and it can be widened separately.

I considered treating a moved preset as no difference at all, but that would be wrong for a verification. The slot's content really is different from the backup, and restoring the backup would change it. The count therefore keeps including such slots, and I say so in the comment at `differingCount()`, because the new line might lead someone to expect otherwise. The comment at the top of the file also has to mention the extra line.

Tests can call `compare` directly with short lists. They should pin down the swap with its two lines and their position at the end, the P, P case without a line, the X, A, A case naming 2 and 3, and a unit shorter than the backup. They should also check that identical banks still give empty `differences`. Any existing check that lists the exact lines for a swapped pair would need a look, since this is one of the situations in which the list grows.

@@ -1,13 +1,17 @@
 /*
  * Verifies a backup file against the unit's user bank. start reads the backup into m_backup and
  * has the bank reader write the unit's bank into a fresh temporary folder. onBankRead reads that
- * file back, drops the folder and compares the two banks slot by slot. The temporary folder exists
- * only between a successful start and the reader's finished or failed signal.
+ * file back, drops the folder and compares the two banks slot by slot. A differing slot whose
+ * preset the unit holds in other differing slots ends with a line that names them, so presets that
+ * were only moved can be told from lost ones. The temporary folder exists only between a successful
+ * start and the reader's finished or failed signal.
  */
 #include "kvbackupverifier.h"
 
 #include "kvbackupfile.h"
 #include "kvpresetcomparison.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,39 @@
 
 KVBackupVerifier::~KVBackupVerifier() = default;
 
+namespace {
+
+// The name of a preset, empty when it has none. Only an object is asked for the member; jsoncpp
+// raises a type error for most other values.
+QString presetName(const Json::Value &preset)
+{
+    if (!preset.isObject() || !preset["name"].isString())
+        return QString();
+    return QString::fromStdString(preset["name"].asString());
+}
+
+// The other user slots, counted from 1, in which the unit holds record, the backup's preset of
+// slot. Slots that match the backup are left out: what they hold is their own preset, not one
+// that was moved there.
+QStringList otherSlotsHolding(const KVPresetComparison &comparison, const Json::Value &record,
+                              const stSlotVerification &slot, const QList<stSlotVerification> &results,
+                              const QList<Json::Value> &bank)
+{
+    QStringList found;
+    for (const stSlotVerification &other : results) {
+        // A slot beyond the end of a shorter bank holds nothing.
+        if (other.slot == slot.slot || other.isSame() || other.slot >= bank.size())
+            continue;
+        const Json::Value &preset = bank.at(other.slot);
+        // The name goes first, as it spares the full comparison of nearly every pair.
+        if (presetName(preset) == slot.name && comparison.compare(record, preset).isEmpty())
+            found << QString::number(other.slot + 1);
+    }
+    return found;
+}
+
+} // namespace
+
 QList<stSlotVerification> KVBackupVerifier::compare(const QList<Json::Value> &backup, const QList<Json::Value> &bank)
 {
     const KVPresetComparison comparison;
@@ -35,9 +72,20 @@
         const Json::Value &record = backup.at(iSlot);
         stSlotVerification slot;
         slot.slot = iSlot;
-        slot.name = record["name"].isString() ? QString::fromStdString(record["name"].asString()) : QString();
+        slot.name = presetName(record);
         slot.differences = KVPresetComparison::lines(comparison.compare(record, bank.value(iSlot)));
         results << slot;
+    }
+    // A second pass, because the search needs to know of every slot whether it differs. It adds
+    // lines to differing slots only, so no slot changes between same and different.
+    for (stSlotVerification &slot : results) {
+        if (slot.isSame())
+            continue;
+        const QStringList found = otherSlotsHolding(comparison, backup.at(slot.slot), slot, results, bank);
+        if (!found.isEmpty()) {
+            slot.differences << QStringLiteral("the unit holds this preset in user slot %1")
+                                    .arg(found.join(QStringLiteral(", ")));
+        }
     }
     return results;
 }
@@ -90,7 +138,8 @@
 
 int KVBackupVerifier::differingCount() const
 {
-    // Counts the slots for which isSame is false.
+    // Counts the slots for which isSame is false. A slot whose preset was only moved to another
+    // user slot counts too: its content is not what the backup has there.
     return int(std::count_if(m_results.cbegin(), m_results.cend(),
                              [](const stSlotVerification &slot) { return !slot.isSame(); }));
 }
